The protocol tests exercise the PDF export but never the export of the protocol's first page as an image, so a broken image export would go unnoticed. Cover it: the export should leave a complete PNG file, and a path into missing folders should raise error 75.

MainWindow offers two exports of the circuit shown: exportPdf and exportProtocolImage, which its declaration describes as the first page as a PNG image. The tests here call only exportPdf, including the case where the path leads into folders that do not exist and error 75 is expected. The comment at the top of the file reflects this: it lists readings, the PDF export and the long circuit, but no image. If exportProtocolImage wrote an empty file, or silently dropped a write error, every present test would still pass.

I add a separate test rather than extending the PDF test, so that a failure names the export that broke. It follows the same setup: the sample database, the bathroom circuit, and a target file in the scratch folder. The existing fileText helper reads the result, since it opens the file in binary mode and therefore suits a PNG as well as a PDF. No new helper or include is needed.

For the content I pin down only what the PNG format itself guarantees. The first 8 bytes must be the PNG signature, and the last chunk must be IEND, whose name sits 8 bytes before the end because a checksum of 4 bytes follows it. An image cut off halfway starts with the right signature but fails the IEND check. A size check comes first, so an empty file stops the test before substr is given a position outside the string. I leave out the pixel dimensions: Protocol.h says A4 at 100 dpi, but the exact rounding still has to be checked, and a wrong guess would make the test brittle.

The error case uses dir / "no" / "such" / "x.png". Today nothing checks what exportProtocolImage does with that path; the new test requires error 75, which is what Protocol.h documents for writeProtocolImage and what the PDF export already has to raise for a path of the same shape. For protocol.png in the existing scratch folder, the test expects a file that begins with the signature and closes with IEND. The comment at the top also has to mention the image, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the protocol made from the circuit shown in the main window's grid. It covers each place's
  * readings with their limits and pass or fail verdicts, the PDF export carrying the circuit's
- * title, and a long circuit spread over pages. The helpers read a whole file, build the UTF-16BE
- * form in which the PDF stores its title, and find a reading by the start of its heading.
+ * title, the PNG image of the first page, and a long circuit spread over pages. The helpers read
+ * a whole file, build the UTF-16BE form in which the PDF stores its title, and find a reading by
+ * the start of its heading.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,22 @@
     EXPECT_EQ(testsupport::errorNumber([&] { w.exportPdf((dir / "no" / "such" / "x.pdf").string()); }), 75);
 }
 
+TEST(Protocol, ImageIsWrittenAsACompletePng) {
+    const auto dir = scratch("db");
+    host::MainWindow w(sample(dir), (dir / "config").string(), "Deutsch");
+    ASSERT_TRUE(w.selectCircuit(kBathroom));
+    const auto png = dir / "protocol.png";
+    w.exportProtocolImage(png.string());
+    const std::string data = fileText(png);
+    ASSERT_GT(data.size(), 20u);
+    EXPECT_EQ(data.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The chunk IEND closes a whole PNG: its name, then a checksum of four bytes.
+    EXPECT_EQ(data.substr(data.size() - 8, 4), "IEND");
+
+    // As for the PDF, a path into missing folders raises error 75.
+    EXPECT_EQ(testsupport::errorNumber([&] { w.exportProtocolImage((dir / "no" / "such" / "x.png").string()); }), 75);
+}
+
 TEST(Protocol, ALongCircuitGoesOnOverPages) {
     const auto dir = scratch("db");
     // The sample gets one extra generated circuit of 60 places.
